The Fonts.Map tests mostly look up entries that a line should set, so a loader that changes more than it should can still pass. In particular, the test for unreadable and out-of-range lines never shows that a skipped line leaves the tables alone. Please make these tests catch stray changes from mapping lines, bad lines and comments that read like mappings, and leftovers from a previous load. They should also pin that a default font belongs to its own character set, that a duplicate is reported once and requests closing, and that SetEuropeanDefaults raises no message.

The weakness is clearest in the test for bad lines. It loads four lines, asserts that three messages are shown, checks the text of the first message and then checks that `map0[50]` is 51. That proves that the bad lines are reported and that the good line after them is applied. It does not prove that the bad lines are skipped, although the test's name promises exactly that.

Take the line "0 300 5 998" as an example. Suppose the loader narrowed 300 to a byte, stored the mapping and only then reported the line. The internal code would become 44, so `map0[44]` would be 5. The present checks would still see three messages, the same first text and 51 at `map0[50]`, and the test would pass. With the whole of `map0` compared against the reset table, entry 44 is expected to be 44, because `Reset` is documented as giving identity maps, and the test fails on that entry.

The letter pair test has a milder form of the same gap. Its comment says that everything else keeps the reset tables, but only `lower['B']` and `cls['5']` stand for everything else. A loader that also wrote to `upper['B']`, or to some unrelated entry of `keyMap`, would not be noticed. The comment already states the right rule, so the test should check the rule and not two samples of it.

I want to compare complete tables. The expected value starts from a `CharTables` on which `Reset` has been called, and the test then writes in the entries that the line is meant to set. Deriving the baseline from `Reset` is better than spelling out identity loops in the test, because the rule being tested is that a Fonts.Map works on top of the reset tables, whatever those contain. The existing literal checks stay, so a fault in `Reset` itself is still caught for the entries they name.

The obvious alternative is to add a few more single lookups, such as `map0[44]` and `map0[40]`. Each of those guards against one imagined fault and says nothing about the next one. Another option is one `EXPECT_EQ` on two whole arrays, but its failure output would be a run of byte values that GoogleTest cuts off after the first 32, so a difference at a later code would not be shown. A small loop that prints the table name and the code on each mismatch costs little and points straight at the wrong entry. It converts both bytes to `int`, so that they are printed as numbers and not as characters.

For the line "65 97 97 65" the expected tables differ from the reset ones in five entries: `lower[65]`, `upper[97]`, the classes of 65 and 97, and `keyMap[65]`; `map0[97]` and `map1[97]` are set to the 97 that they already hold. Two tests need this same expectation, so it belongs in the fixture next to the comparison. In the letter pair test all six tables can then be compared.

The second user of that expectation is a repeated load. Every `Load` in a test fills the same `t`, so a test can load the defaults of character set 4 first and then a Fonts.Map holding only the letter pair. If the loader left anything of the first load behind, the full comparison would show it. A program that switches between versions with different character sets would probably meet this situation, and it is cheap to pin here.

Comments need a sharper example too. A comment made of ordinary words cannot show what happens when the text after the asterisk is itself a valid mapping. With "* 65 97 97 65" as the only line, the tables must equal the reset ones and no message may appear. A second load puts a commented mapping for internal code 20 after a real one, which must neither replace the value 182 nor count as a duplicate.

The default font has a similar blind spot. The `FontNameTable` holds one name for each character set code, but a test that only loads character set 0 cannot tell a loader that indexes by the code from one that always writes to entry 0. Loading character set 4 with a `DefaultFont` line, after giving entry 0 another name, separates the two. The same load can require reset tables, because the built-in defaults of a character set are documented as being for the case without a Fonts.Map.

For the bad lines I want two levels. The existing mixed file keeps its checks and gains a comparison of `map0` and `map1`, where only 50 and 51 are linked. A new test then loads each kind of bad line by itself and requires one message and fully reset tables. There I use 65 as the first field instead of 0, so that a partly applied line would also leave a trace in `keyMap[65]`. The recorded messages have to be cleared before each load, or the count would accumulate over the loop.

I deliberately do not extend the mixed test to `keyMap`. Its good line has 0 as the first field, and whether such a line writes `keyMap[0]` is something that these checks do not settle. The same caution applies to the case field codes: there I compare the complete class table, which is what that test is about, and also require that no message is shown. Whether those lines touch the case maps stays outside that test's claim.

The duplicate test already checks the text of the last message and that no file stays open. `FatalMessage` is documented as showing a box, asking the main window to close and throwing `OperationAbort`. Checking only the last text would let an extra message before it slip through, and the close request is not checked at all. Requiring one shown message and one close request completes that contract with the doubles that the fixture already has.

In the `SetEuropeanDefaults` test, the keyword could in principle load its tables and still be reported as an invalid entry, because nothing there looks at the message box. An empty list of messages rules that out. The test also sets `fontNames.names[0]` in advance, so it is natural to check that this entry still equals the `font` that comes back, and not only that `font` has the right value.

All the new expectations describe behaviour that the header and the existing comments already state, so I expect them to hold with the loader as it stands; this still has to be confirmed by running the tests. The fixture needs `<array>`, `<cstddef>` and `<cstdint>` for the types that it now names itself. `Load` keeps its signature, and the existing assertions stay as they are.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/charset_maps.h"
 #include "engine/fatal.h"
 #include "engine/file_layer.h"
@@ -30,6 +34,44 @@
     CharTables t;
     std::string font;
     TempDir tmp;
+
+    // The tables before the first line of a Fonts.Map is applied.
+    static CharTables ResetTables() {
+        CharTables want;
+        want.Reset();
+        return want;
+    }
+
+    // The reset tables with the letter pair of the line "65 97 97 65" put in.
+    static CharTables LetterPairTables() {
+        CharTables want = ResetTables();
+        want.lower[65] = 97;
+        want.upper[97] = 65;
+        want.cls[65] = kClassCapital;
+        want.cls[97] = kClassSmall;
+        want.map0[97] = 97;
+        want.map1[97] = 97;
+        want.keyMap[65] = 97;
+        return want;
+    }
+
+    // Compares one table entry by entry, so that a failure names each code that differs.
+    static void ExpectTable(const char* name, const std::array<uint8_t, 256>& got,
+                            const std::array<uint8_t, 256>& want) {
+        for (size_t code = 0; code < want.size(); ++code) {
+            EXPECT_EQ(int{got[code]}, int{want[code]}) << name << "[" << code << "]";
+        }
+    }
+
+    // Compares all six tables of t, which also catches changes that no line asked for.
+    void ExpectTables(const CharTables& want) const {
+        ExpectTable("lower", t.lower, want.lower);
+        ExpectTable("upper", t.upper, want.upper);
+        ExpectTable("cls", t.cls, want.cls);
+        ExpectTable("keyMap", t.keyMap, want.keyMap);
+        ExpectTable("map0", t.map0, want.map0);
+        ExpectTable("map1", t.map1, want.map1);
+    }
 
     // Fonts.Map is written only when text is given; otherwise the folder, fresh for each test, has
     // none and the defaults for charset apply. The folder is passed with a trailing slash.
@@ -56,6 +98,34 @@
     // Everything else keeps the reset tables: no ASCII defaults from a Fonts.Map.
     EXPECT_EQ(t.lower['B'], 'B');
     EXPECT_EQ(t.cls['5'], kClassDigit);
+    ExpectTables(LetterPairTables());
+}
+
+TEST_F(FontMapTest, FontsMapStartsFromResetTablesAfterAnotherLoad) {
+    // Nothing of the Greek defaults loaded first may be left in the tables.
+    Load(4);
+    Load(0, "65 97 97 65\n");
+    ExpectTables(LetterPairTables());
+}
+
+TEST_F(FontMapTest, CommentThatReadsLikeAMappingChangesNothing) {
+    Load(0, "* 65 97 97 65\n");
+    ExpectTables(ResetTables());
+    // Nor does a commented mapping count as a second one for internal code 20.
+    Load(0, "0 20 182 998\n* 0 20 183 998\n");
+    EXPECT_EQ(t.map0[20], 182);
+    EXPECT_TRUE(tp.messages.shown.empty());
+}
+
+TEST_F(FontMapTest, DefaultFontBelongsToItsCharacterSet) {
+    // The name goes to the entry of character set 4 and leaves that of 0 alone. With a Fonts.Map
+    // present, the built-in Greek tables are not used.
+    fontNames.names[0] = "Plain Serif";
+    Load(4, "DefaultFont Plain Sans\n");
+    EXPECT_EQ(font, "Plain Sans");
+    EXPECT_EQ(fontNames.names[4], "Plain Sans");
+    EXPECT_EQ(fontNames.names[0], "Plain Serif");
+    ExpectTables(ResetTables());
 }
 
 TEST_F(FontMapTest, CaseFieldCodes) {
@@ -70,6 +140,16 @@
     EXPECT_EQ(t.cls[21], kClassDigit);
     EXPECT_EQ(t.map0[21], 22);
     EXPECT_EQ(t.map1[22], 21);
+    // No other code changes its class, and no line is taken for a bad one.
+    CharTables want = ResetTables();
+    want.cls[10] = kClassCapital;
+    want.cls[12] = kClassCapital;
+    want.cls[14] = kClassSpecial;
+    want.cls[16] = kClassSmall;
+    want.cls[18] = kClassOther;
+    want.cls[21] = kClassDigit;
+    ExpectTable("cls", t.cls, want.cls);
+    EXPECT_TRUE(tp.messages.shown.empty());
 }
 
 TEST_F(FontMapTest, DuplicateInternalCodeIsFatalNamingTheSecondLine) {
@@ -78,6 +158,9 @@
     EXPECT_EQ(tp.messages.LastText(),
               "Duplicate Font Mapping at line 3 for Internal Code 20 for File " + path);
     EXPECT_EQ(files.OpenCount(), 0u);
+    // Reported once, and the main window is asked to close.
+    EXPECT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_EQ(tp.close.requests, 1);
 }
 
 TEST_F(FontMapTest, UnreadableOrOutOfRangeEntriesAreReportedAndSkipped) {
@@ -87,6 +170,23 @@
     ASSERT_EQ(tp.messages.shown.size(), 3u);
     EXPECT_EQ(tp.messages.shown[0].text, "Invalid Font Entry *0 2x 5 998");
     EXPECT_EQ(t.map0[50], 51);
+    // The skipped lines leave nothing in the maps.
+    CharTables want = ResetTables();
+    want.map0[50] = 51;
+    want.map1[51] = 50;
+    ExpectTable("map0", t.map0, want.map0);
+    ExpectTable("map1", t.map1, want.map1);
+}
+
+TEST_F(FontMapTest, BadLineAloneLeavesTheResetTables) {
+    // The key field is 65 here, so that a line applied in part would show in keyMap as well.
+    for (const char* line : {"65 2x 5 998", "65 300 5 998", "65 40 41"}) {
+        SCOPED_TRACE(line);
+        tp.messages.shown.clear();
+        Load(0, std::string(line) + "\n");
+        EXPECT_EQ(tp.messages.shown.size(), 1u);
+        ExpectTables(ResetTables());
+    }
 }
 
 TEST_F(FontMapTest, SetEuropeanDefaults) {
@@ -97,6 +197,9 @@
     EXPECT_EQ(t.lower['Q'], 'q');
     EXPECT_EQ(t.map0[20], 182);
     EXPECT_EQ(t.cls[20], kClassOther);
+    // The name table keeps its entry too, and the keyword is not reported as a bad line.
+    EXPECT_EQ(fontNames.names[0], font);
+    EXPECT_TRUE(tp.messages.shown.empty());
 }
 
 TEST_F(FontMapTest, GreekDefaults) {
